The tests for cutting long values check mostly lengths and try one split position inside one three-byte character. A cut that keeps the wrong bytes, or splits a character elsewhere, could pass. They should check the kept text itself, for two-, three- and four-byte characters at each position across the 10240-byte limit.

The present checks on a cut value are weaker than they look. For the value one byte over the limit, the test asserts that `cut.value.size()` is 10240 and that the original size is 10241, but not which bytes were kept. The euro sign case does the same with 10239 and 10242. For the cut JSON value, the test asserts the flag, the format and the reported original size, so even the length of the kept text goes unchecked.

The larger gap is the split position. The euro sign starts at byte 10239, so exactly one of its bytes lies within the limit, and one step back reaches a boundary. Suppose the conversion stepped back by at most one byte. It would pass today, yet with 10238 letters before the euro sign it would keep 10239 bytes, ending in a lone 0xE2. The new case for that input expects exactly the 10238 letters, with an original size of 10242 because one more letter follows the character.

I prefer a loop over character widths and positions to several more copies of the euro sign block, because the expected value follows from one rule: a character that fits completely stays, otherwise the text before it is all that remains. The last position for each width matters as much as the split ones. With 10237 letters, a euro sign and a trailing `b`, the character ends exactly at the limit, so all 10240 bytes must stay. The trailing `b` makes the value too long there, so a cut really happens and a conversion that backs off too eagerly fails. The existing euro sign checks stay, since they also cover a character that ends the value.

For the other two values I compare contents directly: `cut.value` with `exact`, and the JSON value with the first 10240 bytes of `big_json`, which is plain ASCII and so needs no backing off. The conversion probably finds the boundary by skipping back over continuation bytes, which satisfies all of these cases. Each loop check prints the position and width, because the long strings alone would make a failure hard to place.

@@ -120,6 +120,7 @@
   // One byte over is cut to 10240, and the original 10241 is reported.
   auto cut = convert_message(view(std::nullopt, over), "t");
   EXPECT_EQ(cut.value.size(), 10240u);
+  EXPECT_EQ(cut.value, exact);
   EXPECT_EQ(cut.valueOriginalSize, 10241u);
 
   std::string straddle = std::string(10239, 'a') + "\xE2\x82\xAC";  // euro sign at 10239..10241
@@ -128,6 +129,19 @@
   // the original size reads 10242.
   EXPECT_EQ(cut3.value.size(), 10239u);
   EXPECT_EQ(cut3.valueOriginalSize, 10242u);
+
+  // Characters of two, three and four bytes, each placed with 1, 2, ... up to all of its bytes
+  // within the limit. A character that fits completely is kept; otherwise all of it goes.
+  for (std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t inside = 1; inside <= character.size(); ++inside) {
+      std::string before(10240 - inside, 'a');
+      std::string text = before + character + "b";
+      auto m = convert_message(view(std::nullopt, text), "t");
+      EXPECT_EQ(m.value, inside == character.size() ? before + character : before)
+          << inside << " of " << character.size() << " bytes";
+      EXPECT_EQ(m.valueOriginalSize, text.size()) << inside << " of " << character.size() << " bytes";
+    }
+  }
 
   std::string big_json = "[";
   while (big_json.size() < 20000) big_json += "12345,";
@@ -136,6 +150,8 @@
   auto cut_json = convert_message(view(std::nullopt, big_json), "t");
   EXPECT_TRUE(cut_json.valueTruncated);
   EXPECT_EQ(cut_json.valueFormat, MessageFormat::Json);
+  // The text is ASCII, so the cut falls exactly at the limit.
+  EXPECT_EQ(cut_json.value, big_json.substr(0, 10240));
   auto text = json_of(cut_json);
   EXPECT_NE(text.find(R"("valueTruncated":true,"valueOriginalSize":)" + std::to_string(big_json.size()) + "}"),
             std::string::npos);
